The end-to-end tests for the CVE exporter launch the agent with a single uploadable report in the folder. An exporter that stopped after its first upload, or sent a report again at a later start, would pass. Please cover several finished reports waiting at launch: they should go up once each before the device information and then be gone, with nothing left for a second start to send. Also make sure a file with another extension is left alone even when it has stood still, and that the large-report case notices a slightly short upload or a report left behind.

The launch test places two files in the reports folder, a.json and b.JSON, and expects exactly one request to /cve/upload. That pins down the body of one upload and its position before /api/device/info, but it says nothing about a second report. An exporter that uploads the first match and then moves on to the device information satisfies these assertions completely.

The planted-files test does not close this gap. It also asserts that uploads has size 1, with d.json as the one file that goes up, while a.json, b.json and c.json are expected to stay. It shows that an unusable entry does not end the pass over the folder, but it does not show that a successful upload doesn't end it. The case I want is several usable reports side by side.

There is a quieter weakness in the launch test. Only a.json goes through Age, so b.JSON is freshly written when the agent starts. The assertion that b.JSON still exists is meant to show that the extension is matched with its letter case. A fresh file, however, may be left alone simply because it has not stood still long enough, which is probably why a.json is aged in the first place. With both files aged, only the name can explain why b.JSON stays. The exporter announces itself as watching for *.json, so I expect that to hold.

I therefore want writing and ageing to be one step. PlaceReport writes the bytes, closes the stream, asserts that it is still good and then calls Age. The close has to come before Age, because a buffered write that reaches the file later would set the modification time to the present again. Checking the stream also means that a full disk shows up as a failed fixture and not as a puzzling missing upload.

The expected body is spelled out in two tests, and the new case needs three more of them. UploadBody takes the base64 text and returns the JSON line around it. I considered encoding the report inside the helper, but a base64 encoder in the test would be a second implementation that itself needs trust. Short literals are easy to check by hand, so the helper only builds the envelope. For W10= and e30= it gives exactly the strings that the two existing tests compare against today.

For the new case I choose contents that exercise the three padding forms. The one-byte report 1 becomes MQ==, the two-byte report {} becomes e30=, and the three-byte report [1] becomes WzFd. The two existing comparisons both use two-byte reports, so they cover only the form with a single padding sign. None of the new texts contains a plus sign or a slash, so the case does not depend on how the JSON writer treats those characters.

The order in which the three reports go up is not something I want to fix. The folder may be read in whatever order the file system gives, and nothing in the existing assertions promises an order between reports. The case therefore collects the bodies and sorts them before comparing. What it does fix is their place relative to the device information: collection stops at the first request to /api/device/info, and the total number of uploads must equal the number collected. An upload that came later would make those two numbers differ.

As an example, suppose the exporter uploaded only one.json and then sent the device information. The launch test as it stands would still pass, since it offers a single usable report. In the new case the collected list would be just the body with MQ==, while the expected list has three entries, so the comparison fails and prints both lists. If it sent two.json twice, the list would have four entries and fail in the same way.

The second start answers whether a report is really finished with after its upload. I run the same lambda again over the same reports folder and expect an empty list. Each start gets its own TempDir for the configuration and its own FakeThalon. With a shared configuration root, the agent might remember that it has already sent the device information and not send it again, and the wait would then time out for a reason unrelated to reports. Keeping only the reports folder in common isolates the question. The folder itself lives in a separate TempDir that outlasts both agents.

Between the two starts the case checks that the three reports are gone and that an aged notes.txt is still there. The second start then sees a folder with only that file in it, so it also confirms that a standing file with another extension is not picked up later. The lambda uses EXPECT_TRUE for the wait because it returns a value, and the fatal gtest assertions need a function that returns void.

The large-report test has a bound that is a little too loose. It asks that the body be greater than kBase64, but the envelope alone is 41 bytes for this host UUID. A body of kBase64 plus 1 bytes passes today although 40 characters of the report would be missing. Asking for at least UploadBody("").size() plus kBase64 rejects that body and accepts a complete one. I keep it as a lower bound and not an equality, because random bytes do produce slashes in base64 and a JSON writer may legally escape them, which would only make the body longer. A full comparison would also print an enormous string on failure.

In the same place I check that large.json is gone once its upload has arrived. The small reports are already held to that, and the wait for the device information gives the same ordering here. The rest of the memory measurement should stay as it is, since the new checks run after the peak has been taken and cannot influence it. The new code needs std::sort, so algorithm has to be included. The whole change stays within the tests and asks nothing new of the agent's interface.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +69,20 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Writes a file whole and ages it, so that only its name and kind decide whether it goes up.
+void PlaceReport(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  Age(path);
+}
+
+// The body of the upload that carries the report with this base64 text.
+std::string UploadBody(const std::string& base64) {
+  return "{\"host_uuid\":\"e2e-cve-host\",\"report\":\"" + base64 + "\"}\n";
+}
+
 // The peak resident size of a running process, in bytes (its VmHWM).
 size_t PeakRss(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -91,9 +106,8 @@
   FakeThalon thalon;
   const std::string reports = tmp / "reports";
   fs::create_directories(reports);
-  std::ofstream(reports + "/a.json") << "[]";
-  std::ofstream(reports + "/b.JSON") << "[]";
-  Age(reports + "/a.json");
+  PlaceReport(reports + "/a.json", "[]");
+  PlaceReport(reports + "/b.JSON", "[]");
 
   Agent agent(tmp, thalon, {"--cve-path", reports, "--cve-up-delay", "1"});
   ASSERT_TRUE(thalon.WaitForCount("/api/device/info", 1, std::chrono::seconds(20))) << agent.Log();
@@ -109,7 +123,7 @@
   EXPECT_EQ(order[1], "/api/device/info");
   const auto uploads = thalon.RequestsTo("/cve/upload");
   ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0].body, "{\"host_uuid\":\"e2e-cve-host\",\"report\":\"W10=\"}\n");
+  EXPECT_EQ(uploads[0].body, UploadBody("W10="));
   EXPECT_FALSE(fs::exists(reports + "/a.json"));
   EXPECT_TRUE(fs::exists(reports + "/b.JSON"));
   const std::string log = agent.Log();
@@ -117,6 +131,49 @@
   EXPECT_NE(log.find("KESTOR INFO: watching for new CVE (*.json) reports at " + reports + "\n"),
             std::string::npos)
       << log;
+}
+
+// Several finished reports wait at the launch: they go up once each, in whatever order, and
+// a later start on the same folder has nothing left to send.
+TEST(CveEndToEndTest, SeveralReportsPresentAtLaunchGoUpOnceEach) {
+  TempDir folder;
+  const std::string reports = folder / "reports";
+  fs::create_directories(reports);
+  // One report for each form of base64 padding: two signs, one, none.
+  PlaceReport(reports + "/one.json", "1");
+  PlaceReport(reports + "/two.json", "{}");
+  PlaceReport(reports + "/three.json", "[1]");
+  PlaceReport(reports + "/notes.txt", "{}");
+
+  // The bodies sent before the device information, sorted. Each start has a home and a
+  // control plane of its own; only the reports folder is shared.
+  const auto uploadsOfAStart = [&reports]() {
+    TempDir tmp;
+    FakeThalon thalon;
+    Agent agent(tmp, thalon, {"--cve-path", reports, "--cve-up-delay", "1"});
+    EXPECT_TRUE(thalon.WaitForCount("/api/device/info", 1, std::chrono::seconds(20)))
+        << agent.Log();
+    agent.Stop();
+    std::vector<std::string> bodies;
+    for (const auto& r : thalon.Requests()) {
+      if (r.path == "/api/device/info") break;
+      if (r.path == "/cve/upload") bodies.push_back(r.body);
+    }
+    EXPECT_EQ(thalon.Count("/cve/upload"), bodies.size()) << agent.Log();
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+  };
+
+  const std::vector<std::string> expected = {UploadBody("MQ=="), UploadBody("WzFd"),
+                                             UploadBody("e30=")};
+  EXPECT_EQ(uploadsOfAStart(), expected);
+  for (const char* sent : {"one.json", "two.json", "three.json"}) {
+    EXPECT_FALSE(fs::exists(reports + "/" + sent)) << sent;
+  }
+  EXPECT_TRUE(fs::exists(reports + "/notes.txt"));
+
+  EXPECT_TRUE(uploadsOfAStart().empty()) << "a report went up again";
+  EXPECT_TRUE(fs::exists(reports + "/notes.txt"));
 }
 
 // What an unprivileged user can plant in a CVE folder of their own: a FIFO, a link to a
@@ -141,7 +198,7 @@
 
   const auto uploads = thalon.RequestsTo("/cve/upload");
   ASSERT_EQ(uploads.size(), 1u) << agent.Log();
-  EXPECT_EQ(uploads[0].body, "{\"host_uuid\":\"e2e-cve-host\",\"report\":\"e30=\"}\n");
+  EXPECT_EQ(uploads[0].body, UploadBody("e30="));
   EXPECT_FALSE(fs::exists(reports + "/d.json"));
   for (const char* kept : {"a.json", "b.json", "c.json"}) {
     EXPECT_TRUE(fs::exists(fs::symlink_status(reports + "/" + kept))) << kept;
@@ -191,7 +248,9 @@
       const auto uploads = thalon.RequestsTo("/cve/upload");
       EXPECT_EQ(uploads.size(), 1u) << agent.Log();
       if (!uploads.empty()) {
-        EXPECT_GT(uploads[0].body.size(), kBase64);
+        // At least, not exactly: JSON may escape the "/" of base64.
+        EXPECT_GE(uploads[0].body.size(), UploadBody("").size() + kBase64);
+        EXPECT_FALSE(fs::exists(reports + "/large.json"));
       }
     }
     return peak;
